GetSystemMetrics answers SM_CXFULLSCREEN and SM_CYFULLSCREEN from the whole primary screen, so a desktop that reserves space for a task bar gets a size too large for a maximised window's client area. Both values should follow the work area that SPI_GETWORKAREA reports, with the caption height still taken off the height. Otherwise, a window sized from them ends up partly under the bar.

On Windows, SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the client area of a maximised window on the primary monitor, so they exclude whatever the desktop reserves. Here both cases read g, the primary screen's full geometry. SM_CXFULLSCREEN returns g.width(), which is the same as SM_CXSCREEN, and SM_CYFULLSCREEN returns g.height() - 22, which removes the caption but not the task bar. SystemParametersInfo already uses availableGeometry() for SPI_GETWORKAREA, so the two functions disagree about how much of the same screen is usable.

Take a 1920x1080 screen with a 40-pixel bar along the bottom. SPI_GETWORKAREA gives 0,0,1920,1040, but SM_CYFULLSCREEN gives 1058, which is 18 pixels more than the whole work area even before a caption is drawn. With the work area as the base it gives 1040 - 22 = 1018, and the width stays 1920. With a 60-pixel bar on the left instead, SM_CXFULLSCREEN gives 1920 today and should give 1860, while the height is 1058 either way. The width therefore needs the same correction as the height.

I could call availableGeometry() directly in the two cases, but that would repeat the null-screen check and a fallback rectangle that SystemParametersInfo already has. Two copies of that fallback could drift apart, and a disagreement between these functions is exactly the problem here. I prefer one file-local function, PrimaryWorkArea(), that returns the QRect and serves both. The conversion to RECT, with its +1 on right and bottom, stays in SystemParametersInfo, because the metrics need only width() and height(), which Qt already computes correctly.

With no screen, the work-area fallback is 1920x1040, so SM_CYFULLSCREEN becomes 1018 there instead of 1058. That is a visible change, but it matches the 1080-pixel desktop with 40 reserved pixels that SPI_GETWORKAREA already assumes. I leave AfxEnsureGuiApplication() in SystemParametersInfo and out of the shared function, so that asking for a metric does not start to create an application as a side effect. SM_CXSCREEN and SM_CYSCREEN must keep the full geometry, since they mean the physical screen. Where Qt reports no reserved space, availableGeometry() equals geometry(), and both full-screen metrics keep today's values. The comment above GetSystemMetrics says that the screen sizes do not come from the work area, so it has to be reworded.

A test should fetch SPI_GETWORKAREA into a RECT, then check that SM_CXFULLSCREEN equals its width and that SM_CYFULLSCREEN equals its height minus SM_CYCAPTION. That holds on any display once the application exists, although it reveals the present fault only where space is reserved. The drop-down code in ComBoxBtn asks for SPI_GETWORKAREA and must keep receiving the same rectangle. The other callers I know of ask GetSystemMetrics for edges, frames and scroll bar sizes, which are not affected.

@@ -48,9 +48,21 @@
     }
 }
 
-// Only the screen sizes depend on the display: they come from the primary screen's full geometry,
-// not from its work area. With no screen, a 1920x1080 desktop is assumed. Every other metric is a
-// constant, and unknown indices return 0.
+namespace {
+
+// The primary screen's work area: its geometry without what the desktop reserves, such as a task
+// bar. With no screen, a 1920x1080 desktop with 40 pixels reserved at the bottom is assumed.
+QRect PrimaryWorkArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
+}
+
+} // namespace
+
+// Only the screen sizes depend on the display. SM_CXSCREEN and SM_CYSCREEN come from the primary
+// screen's full geometry, SM_CXFULLSCREEN and SM_CYFULLSCREEN from its work area. With no screen, a
+// 1920x1080 desktop is assumed. Every other metric is a constant, and unknown indices return 0.
 int GetSystemMetrics(int nIndex)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,10 +90,10 @@
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CXFULLSCREEN: return g.width();
-    // One caption height is taken off, the same 22 that SM_CYCAPTION returns; a 1080-pixel-high
-    // screen gives 1058.
-    case SM_CYFULLSCREEN: return g.height() - 22;
+    // The client area of a maximised window: the work area with one caption height taken off, the
+    // same 22 that SM_CYCAPTION returns. A work area of 1920x1040 gives 1920 and 1018.
+    case SM_CXFULLSCREEN: return PrimaryWorkArea().width();
+    case SM_CYFULLSCREEN: return PrimaryWorkArea().height() - 22;
     default: return 0;
     }
 }
@@ -94,11 +106,10 @@
     (void)fWinIni;
     if (uiAction == SPI_GETWORKAREA && pvParam) {
         AfxEnsureGuiApplication();
-        QScreen* screen = QGuiApplication::primaryScreen();
         // Qt's right() and bottom() are the last pixel inside, while RECT's right and bottom lie
-        // one past it, hence the +1. An available area from 0,0 to 1919,1039 becomes the RECT
-        // 0,0,1920,1040, the same as the fallback.
-        QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
+        // one past it, hence the +1. A work area from 0,0 to 1919,1039 becomes the RECT
+        // 0,0,1920,1040.
+        QRect a = PrimaryWorkArea();
         *static_cast<RECT*>(pvParam) = CRect(a.left(), a.top(), a.right() + 1, a.bottom() + 1);
         return TRUE;
     }
